When a driver's error text is too long for the first read and reading it again fails, that diagnostic record and the ones after it are lost. For the longest reportable length, the second read asks for an invalid buffer size. Keep the text already read, continue with later records, and request a valid size, so that users see the driver's explanation.

The loop reads each record into a buffer of 512 characters. If the driver returns SQL_SUCCESS_WITH_INFO and a `length` of at least 512, the code clears `text`, enlarges it and stores the result of the second read in the same `rc`. The check that ends the list then looks at that second result. A failed second read is therefore treated like the end of the list, although the first read already delivered the SQLSTATE, the native error and 511 characters. If this happens on the first record, `DatabaseFailure` gets no records and shows only its fallback message.

The size of the second buffer can cause such a failure by itself. With a `length` of 32767, `text` becomes 32768 characters long, and the cast to SQLSMALLINT turns that into -32768, which ODBC rejects as a buffer length. Limiting the size to SHRT_MAX makes it 32767, so the record keeps 32766 characters, one fewer than the driver has. With a `length` of 600 and a second read that returns SQL_ERROR, the present code adds nothing and stops. The new code keeps the first 511 characters and goes on to the next `number`.

I could save `text` and restore it after a failure, but a failed call may also have changed `length`, `state` or `native`. It is safer to store a complete record right after the first successful read and replace it only when the second read succeeds. Both reads need the same conversion, so it goes into a small lambda. Whether the text was cut has to be determined before that conversion, because it shrinks `text`.

Only the result of the first read now ends the list, so SQL_NO_DATA for a new `number` still stops the loop. A text cut in the middle of a surrogate pair ends in U+FFFD, which I accept for a partial message. A test needs a stub driver that fails the second read and has another record after it. It should expect both records, and a second case should check the buffer size requested for a `length` of 32767.

@@ -3,6 +3,7 @@
 #include "odbc/WideText.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace odbc {
 namespace {
@@ -46,17 +47,23 @@
       return SQLGetDiagRecW(handleType, handle, number, state, &native, wideArgument(text),
                             static_cast<SQLSMALLINT>(text.size()), &length);
     };
+    // What the last read gave, its text no longer than the buffer could hold.
+    auto record = [&] {
+      text.resize(std::min<std::size_t>(static_cast<std::size_t>(length < 0 ? 0 : length), text.size() - 1));
+      return DiagnosticRecord{narrowText(state, SQL_SQLSTATE_SIZE), native, base::utf8FromUtf16(text)};
+    };
     SQLRETURN rc = read();
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-      // The text was cut: ask for the same record again with room for all of it.
-      text.assign(static_cast<std::size_t>(length) + 1, u'\0');
-      rc = read();
-    }
     // SQL_NO_DATA ends the list; anything else but a success is a driver that
     // cannot tell more, and asking again would not help.
     if (!succeeded(rc)) break;
-    text.resize(std::min<std::size_t>(static_cast<std::size_t>(length < 0 ? 0 : length), text.size() - 1));
-    records.push_back({narrowText(state, SQL_SQLSTATE_SIZE), native, base::utf8FromUtf16(text)});
+    const bool cut = rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size());
+    records.push_back(record());
+    if (cut) {
+      // Ask for the same record again with room for all of its text, or for as
+      // much as a SQLSMALLINT can count. If that fails, the cut text stands.
+      text.assign(std::min<std::size_t>(static_cast<std::size_t>(length) + 1, SHRT_MAX), u'\0');
+      if (succeeded(read())) records.back() = record();
+    }
   }
   return records;
 }
